The benchmarks for opening large notes stress the size of the file, with one very long line and with a lot of ordinary text, but none is built to reach Velkor's limit on the number of lines. Since each line costs time of its own, I want figures for notes with as many lines as Velkor reads, and for notes refused for having too many lines.

The header comment lists three fixtures: one line of 1 MB, 4 MiB of ordinary lines, and 64 MiB of them, which is refused as too large. All three are defined by a byte count. The program has a second limit, `maxNotesLines`, which is 100000, and its declaration says that every line is a paragraph of the text pane's document with its own time and memory cost. Whether the 4 MiB fixture comes near that limit depends on how long an ordinary line is. At 57 bytes a line it is roughly 73,600 lines, so the most expensive document the pane accepts is probably never opened here. The 64 MiB fixture exceeds the size limit, so it says nothing about notes refused for their line count.

I add a `shortLines` helper that takes a number of lines, and two benchmarks that pass its result to `openNotes`, just as the 64 MiB one passes its text. Shortening the ordinary lines would also raise the line count, but it would change what the existing figures measure and make them useless for comparison. Both new counts derive from `maxNotesLines`, so the fixtures follow the limit if it is ever changed.

The delicate point is what counts as a line. If the text ends in CR LF, a counter may see an empty line after it, and a fixture meant to sit exactly at the limit would be refused. So the helper chops the final CR LF. `shortLines(100000)` then gives 699,998 bytes with 99,999 line ends, which is within the limit whether line ends or lines are counted. For the refused case I use twice the limit rather than one line more, because one extra line would bring the same ambiguity back. `shortLines(200000)` has 199,999 line ends and is over the limit by either count.

The refused fixture must also stay below `maxNotesFileSize`, or it would only repeat the 64 MiB case. It is 1,399,998 bytes, well under 4,194,304. A `static_assert` pins this relation, using `sizeof(shortLine)`, which is 8 because it includes the terminating zero. The checked figure is therefore 1,600,000 bytes, slightly more than the real size, which errs on the safe side. If someone later lengthens the line or changes either limit so that the fixture no longer fits, the build fails instead of the benchmark quietly measuring the wrong refusal.

Both benchmarks report in milliseconds of real time, like the 64 MiB one, so the figures can be read side by side. The header comment has to name the two new fixtures, since it describes the whole set. Beyond the compile-time check I see no need for a separate test. A run should be checked once, to confirm that the first fixture appears as notes in the pane and that the second is reported as having too many lines.

@@ -1,6 +1,7 @@
 // Opening large notes in the real main window: one line of 1 MB without a
-// break, 4 MiB of ordinary lines (the largest notes Velkor reads), and 64 MiB
-// of them, which Velkor reports as too large. Each
+// break, 4 MiB of ordinary lines (the largest notes Velkor reads), 64 MiB of
+// them, which Velkor reports as too large, as many short lines as Velkor
+// reads, and twice as many, which it reports as too many lines. Each
 // iteration shows the notes (read, put into the pane, laid out and drawn) and
 // then types one character into them, so the figure is the time until the
 // window answers again.
@@ -46,6 +47,21 @@
     bytes.reserve(size);
     while (bytes.size() + line.size() <= size)
         bytes += line;
+    return bytes;
+}
+
+// So short that twice the most lines stay below the size limit: such notes are
+// refused for their number of lines, not for their size.
+constexpr char shortLine[] = "Hold.\r\n";
+static_assert(2 * velkor::platform::maxNotesLines * qsizetype{sizeof(shortLine)} <=
+              velkor::platform::maxNotesFileSize);
+
+// The last line has no line end, so that no empty line after it can count as
+// one more.
+QByteArray shortLines(qsizetype count)
+{
+    QByteArray bytes = QByteArray(shortLine).repeated(count);
+    bytes.chop(2);
     return bytes;
 }
 
@@ -95,6 +111,18 @@
 }
 BENCHMARK(BM_OpenNotes_Lines64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenNotes_MostLines(benchmark::State& state)
+{
+    openNotes(state, shortLines(velkor::platform::maxNotesLines));
+}
+BENCHMARK(BM_OpenNotes_MostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenNotes_TooManyLines(benchmark::State& state)
+{
+    openNotes(state, shortLines(2 * velkor::platform::maxNotesLines));
+}
+BENCHMARK(BM_OpenNotes_TooManyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
